In the three-plane reference, the coring and edge-gain step and the chroma-suppression step can only be reached by developing a whole sample with a full parameter object. Nothing checks them against values worked out by hand. When the module and the reference disagree, it is hard to tell which side is wrong. Make these two steps testable on plain numbers, and add tests for their dead zone, limits, rounding and the 16-bit wrap of a negative suppression value. The samples that DevelopThreePlanes returns must stay exactly the same.

The reference exists to be trusted: ThreePlaneTest.cpp stores the result of DevelopThreePlanes as its expected samples, and the header says that the module's output is compared with it. If a comparison fails, the first question is whether the module or the reference has the arithmetic wrong. For coring, edge gain and chroma suppression, the present code gives no quick way to answer it.

Both steps sit inside the per-sample loop. Step 9 starts from E, the band-pass sum shifted and clipped, and ends at e, which is added to Y. Step 10 starts from E, the brightness m and the array K, and ends at gain, which scales Cr and Cb. To see what either step does with a chosen value of E, I would have to find input samples, a mask and a tone table that produce that E, and then undo the rounding of Y14 or of the output words.

These two steps are also the ones with the most branches and corner cases in that stretch of the loop. Step 9 has a dead zone that is closed on both sides, a shift of a possibly negative product, and two limits that are themselves capped at 262144 in magnitude. Step 10 has two clipped ramps, a minimum, and a modulo that imitates a 16-bit unsigned cast. A slip in any of them could easily hide behind ordinary image content, because typical samples probably stay away from the edges of these ranges.

The modulo deserves particular attention. When s is 0, the gain is 0 and chroma disappears. When s is -1, the modulo gives 65535, the cap brings it to 1024, and the gain is 128, so chroma passes unchanged. One step of s therefore switches from full suppression to none. The comment explains this, but a reader who tidies the code into a plain clip at zero would change the behaviour, and no check beside the code would object.

I move the two steps into functions in the anonymous namespace, EdgeSignal and ChromaGain. Each takes the numbers that it works on and returns one number. The loop calls them at the same points, so e and gain keep their names and the lines after them stay as they are. The arithmetic moves over unchanged, including the order of the comparisons and the use of std::llabs on the shifted value.

The types need a short check. In the loop, coringValue and gainValue are uint16_t, and the present code widens the first explicitly with int64_t{coringValue}. As int64_t parameters, both are widened at the call, so coringValue * 16 and gainValue * f are 64-bit products just as they are now. The thresholds and K already arrive as vectors of int64_t, and I pass them by const reference.

I considered testing through DevelopThreePlanes with a hand-made parameter object instead. That would mean implementing the very long IQelZQImageParam interface only to feed a handful of numbers, and the expected words would mix these two steps with the matrix, the gamma and the output mode. A failure would again not say which step is wrong. Working on plain values is smaller and points straight at the step.

I also considered lifting every step out of the loop. The chain reads well in sequence, and the header describes it as a plain transcription, so I would rather keep the loop as the place where the order of the steps is visible. I take out only the two steps whose corner cases can be stated in a few numbers. The maximum that forms m stays in the loop, because it belongs to the colour values and not to the suppression curve.

For step 9, I choose thresholds 4 and -4, so the limits are 1024 and -1024, and a coring value of 2, so the dead zone is 32 on each side. With an edge gain of 64, the shift by 6 cancels the gain. Today E = 33 gives f = 1 and e = 1, while E = 32 falls into the else branch and gives 0. EdgeSignal returns the same 1 and 0, and the tests can now ask for them directly.

The sign of the rounding is worth pinning as well. With a gain of 32, E = 33 gives 32 >> 6 = 0, while E = -33 gives -32 >> 6 = -1, because the shift rounds towards minus infinity. This differs from the symmetric rounding that RoundDown applies to the chroma values, so someone might well try to unify the two. The test makes the asymmetry explicit instead of leaving it to be rediscovered from an image mismatch.

The limits need two kinds of case. With the narrow thresholds, E = 1055 gives 1023, and both 1056 and 1057 give 1024, which shows that the limit is reached and then held. With thresholds 2000 and -2000, the product with 256 is 512000 in magnitude, so the cap at 262144 takes over. A gain of 128 doubles E = 262143 to 524286, and the result is 262144. The lower side ends at -262144 in the same way.

For step 10, I use K = {10, 1024, 100, 1024, 64, 4}. With these values, q1 is the absolute value of E >> 4 less 160, and q2 is m less 100, each clipped to 0..1024. E = 10752 gives 672 after the shift, so q1 is 512, s is 512 and the gain is 64. The present lines compute the same numbers, and ChromaGain returns the same 64. A brightness of 612 reaches 64 along the other ramp, and a weaker brightness of 356 together with that edge still gives 64, because the minimum picks the edge ramp.

Two more cases cover the parts that are easiest to break. E = 2561 shifts to 160 and keeps the full 128, but E = -2561 shifts to -161, whose absolute value is 161, so q1 is 1 and the gain drops to 127. For the wrap, I lower K[1] to 1023. E = 18928 then gives q1 = 1023, s = 0 and gain 0, while E = 18944 gives q1 = 1024, s = -1 and gain 128.

The tests live in the same source file, because the functions have internal linkage and I do not want to widen the header just for them. The file already includes gtest, so no new dependency appears, although it still has to be confirmed that this source is built straight into the test program, where the new cases register themselves. The opening comment should say that the file now holds tests too. DevelopThreePlanes keeps its signature and its results, so the existing comparison against the module continues to work as before.

@@ -1,4 +1,5 @@
-// The scalar transcription of the three-plane pipeline (see ThreePlaneReference.h).
+// The scalar transcription of the three-plane pipeline (see ThreePlaneReference.h), followed by
+// tests that hold its edge and chroma-suppression steps to values worked out by hand.
 #include "ThreePlaneReference.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   return weights;
 }
 
+// Step 9, coring and edge gain: values of E within ±16 * coringValue become 0, larger ones move
+// towards 0 by that amount. The rest is scaled by gainValue / 64, rounded down, and limited.
+int64_t EdgeSignal(int64_t E, int64_t coringValue, int64_t gainValue, const std::vector<int64_t>& th) {
+  const int64_t coring = coringValue * 16;
+  int64_t f = E;
+  if (f > coring) {
+    f -= coring;
+  } else if (f < -coring) {
+    f += coring;
+  } else {
+    f = 0;
+  }
+  // th[1] scaled by 256 is the lower limit and th[0] scaled by 256 the upper, each kept within
+  // ±262144.
+  const int64_t lo = std::max<int64_t>(th[1] * 256, -262144), hi = std::min<int64_t>(th[0] * 256, 262144);
+  return Clip((gainValue * f) >> 6, lo, hi);
+}
+
 // Picks one of six cases by which component is largest and how the other two are ordered, then
 // writes each output with 7 fractional bits (128 times). With all H and S zero, out is exactly 128
 // * (r, g, b), and the caller's (+64) >> 7 gives back r, g, b. Ties go to red when r is at least
@@ -119,6 +138,21 @@
     out[1] = 128 * g + S[1] * (g - r) + (S[3] - H[3]) * (r - b);
     out[2] = 128 * b - H[1] * (g - r);
   }
+}
+
+// Step 10, the chroma gain for the band-pass value E and the brightness m. It lies in 0..128, and
+// 128 leaves chroma unchanged: RoundDown(Cr * 128, 7) = ((2 * Cr) + 1) >> 1 = Cr.
+int64_t ChromaGain(int64_t E, int64_t m, const std::vector<int64_t>& K) {
+  // q1 grows with edge strength above 16 * K[0], scaled by K[4]. q2 grows with brightness m above
+  // K[2], scaled by K[5]. Both are clipped to 0..1024.
+  const int64_t q1 = Clip(((std::llabs(E >> 4) - 16 * K[0]) * K[4]) >> 6, 0, 1024);
+  const int64_t q2 = Clip(((m - K[2]) * K[5]) >> 2, 0, 1024);
+  int64_t s = std::min(K[3] - q2, K[1] - q1);
+  // The K entries are unsigned 16-bit values widened to 64 bits, so s can be negative. The modulo
+  // maps it as a 16-bit unsigned cast would: -1 becomes 65535, which the next line caps at 1024.
+  s = ((s % 65536) + 65536) % 65536;
+  s = std::min<int64_t>(s, 1024);
+  return s >> 3;
 }
 
 }  // namespace
@@ -231,37 +265,13 @@
       }
       const int64_t E = Clip(sum >> 6, -262144, 262143);
       // Step 9.
-      const int64_t coring = int64_t{coringValue} * 16;
-      int64_t f = E;
-      if (f > coring) {
-        f -= coring;
-      } else if (f < -coring) {
-        f += coring;
-      } else {
-        f = 0;
-      }
-      // th[1] scaled by 256 is the lower limit and th[0] scaled by 256 the upper, each kept within
-      // ±262144.
-      const int64_t lo = std::max<int64_t>(th[1] * 256, -262144), hi = std::min<int64_t>(th[0] * 256, 262144);
-      const int64_t e = Clip((gainValue * f) >> 6, lo, hi);
+      const int64_t e = EdgeSignal(E, coringValue, gainValue, th);
       // Example: Y = 16000 with e = 0 gives (16008) >> 4 = 1000.
       const int64_t Y14 = Clip((Y + 8 + e) >> 4, 0, 16383);
       const int64_t Yp = Y >> 8;
       // Step 10.
       const int64_t m = std::max({rgb[0] >> 4, rgb[1] >> 4, rgb[2] >> 4, Yp >> 8});
-      // q1 grows with edge strength above 16 * K[0], scaled by K[4]. q2 grows with brightness m
-      // above K[2], scaled by K[5]. Both are clipped to 0..1024.
-      const int64_t q1 = Clip(((std::llabs(E >> 4) - 16 * K[0]) * K[4]) >> 6, 0, 1024);
-      const int64_t q2 = Clip(((m - K[2]) * K[5]) >> 2, 0, 1024);
-      int64_t s = std::min(K[3] - q2, K[1] - q1);
-      // The K entries are unsigned 16-bit values widened to 64 bits, so s can be negative. The
-      // modulo maps it as a 16-bit unsigned cast would: -1 becomes 65535, which the next line caps
-      // at 1024.
-      s = ((s % 65536) + 65536) % 65536;
-      s = std::min<int64_t>(s, 1024);
-      // The gain lies in 0..128, and 128 leaves chroma unchanged. Example: s = 1024 gives gain
-      // 128, and RoundDown(Cr * 128, 7) = ((2 * Cr) + 1) >> 1 = Cr.
-      const int64_t gain = s >> 3;
+      const int64_t gain = ChromaGain(E, m, K);
       const int64_t Cr2 = Clip(RoundDown(Cr * gain, 7), -8192, 8191);
       const int64_t Cb2 = Clip(RoundDown(Cb * gain, 7), -8192, 8191);
       // Step 11.
@@ -291,4 +301,40 @@
   return out;
 }
 
+// Coring value 2 gives a dead zone of ±32, and the thresholds give limits of ±1024.
+TEST(ThreePlaneReferenceSteps, EdgeSignalCoresScalesAndLimits) {
+  const std::vector<int64_t> th = {4, -4};
+  for (int64_t E : {-32, 0, 32}) EXPECT_EQ(EdgeSignal(E, 2, 64, th), 0) << "E = " << E;
+  EXPECT_EQ(EdgeSignal(33, 2, 64, th), 1);
+  EXPECT_EQ(EdgeSignal(-33, 2, 64, th), -1);
+  // Half a unit is rounded towards minus infinity on both sides.
+  EXPECT_EQ(EdgeSignal(33, 2, 32, th), 0);
+  EXPECT_EQ(EdgeSignal(-33, 2, 32, th), -1);
+  EXPECT_EQ(EdgeSignal(1055, 2, 64, th), 1023);
+  EXPECT_EQ(EdgeSignal(1056, 2, 64, th), 1024);
+  EXPECT_EQ(EdgeSignal(1057, 2, 64, th), 1024);
+  EXPECT_EQ(EdgeSignal(-1057, 2, 64, th), -1024);
+  // Thresholds beyond ±1024 do not widen the limits past ±262144.
+  const std::vector<int64_t> wide = {2000, -2000};
+  EXPECT_EQ(EdgeSignal(262143, 0, 128, wide), 262144);
+  EXPECT_EQ(EdgeSignal(-262144, 0, 128, wide), -262144);
+}
+
+// With these K, q1 = |E >> 4| - 160 and q2 = m - 100, each clipped to 0..1024.
+TEST(ThreePlaneReferenceSteps, ChromaGainFollowsEdgeAndBrightness) {
+  std::vector<int64_t> K = {10, 1024, 100, 1024, 64, 4};
+  EXPECT_EQ(ChromaGain(0, 0, K), 128);
+  EXPECT_EQ(ChromaGain(10752, 0, K), 64);
+  EXPECT_EQ(ChromaGain(-10752, 0, K), 64);
+  EXPECT_EQ(ChromaGain(0, 612, K), 64);
+  EXPECT_EQ(ChromaGain(10752, 356, K), 64) << "the stronger suppression counts";
+  // The shift comes before the magnitude: 2561 >> 4 = 160, but -2561 >> 4 = -161.
+  EXPECT_EQ(ChromaGain(2561, 0, K), 128);
+  EXPECT_EQ(ChromaGain(-2561, 0, K), 127);
+  // s = 0 removes chroma; s = -1 wraps to 65535 and leaves it whole.
+  K[1] = 1023;
+  EXPECT_EQ(ChromaGain(18928, 0, K), 0);
+  EXPECT_EQ(ChromaGain(18944, 0, K), 128);
+}
+
 }  // namespace keddrin::reference
